`pratfall sim` has no way to change how long an undecided attempt may run, so slow levels can't get more time and quick checks can't stop earlier. Add a `--time-cap` option in simulated seconds, above 0 and at most 600. Other values are refused with exit code 2, and the default stays 30.

`Sim::Options` already has a `timeCap` member, documented as the simulated seconds, counted from the level's load, after which an undecided attempt stops. Its default is 30. The `sim` options registered next to `--json` do not bind that member, and the `sim->parsed()` branch starts straight away with the aim. As a result, `pratfall sim --level 3 --time-cap 60` should fail as an unknown option today, and an attempt that needs longer than 30 seconds is reported as undecided.

The simplest route is to bind `--time-cap` directly to `simOptions.timeCap`, as `--screenshot-after` does with its own member. When the option is absent, the member keeps its default, so existing calls run with the same cap. A `std::optional` local would add nothing here, because nobody needs to tell an omitted cap from an explicit 30.

The value needs limits, because the cap is what ends an attempt that never reaches a decision. I could attach a `CLI::Range` check to the option, but a range check that rejects values below the minimum or above the maximum probably lets `nan` through, since `nan` fails both comparisons. I therefore test the range at the start of the `sim` branch and state it as the condition that must hold. This rejects `nan`, infinity, zero and negative values together, and it allows a message in the same `pratfall:` style as the other usage errors. The upper limit of 600 seconds is 36000 frames at 1/60 s each, which leaves plenty of room for a slow level. `Sim::Simulate` may have its own check on the cap; that still has to be confirmed, but rejecting the value here is harmless either way.

With the option in place, `--time-cap 60` sets the member to 60 and the run proceeds, while `--time-cap 0` and `--time-cap 900` print the message and return 2. A test should pin down those two refusals, `nan`, the accepted limit of 600, and a short cap that leaves an attempt undecided.

@@ -169,6 +169,11 @@
                   "Write the frame at the push as a PNG file (needs a display or SDL_VIDEODRIVER=offscreen)");
   sim->add_option("--screenshot-after", simOptions.screenshotAfter,
                   "Take the screenshot this many seconds after the push instead");
+  // Bound straight to simOptions, so leaving it out keeps the default cap. The range is checked
+  // after parsing, together with the other sim values.
+  sim->add_option("--time-cap", simOptions.timeCap,
+                  "Simulated seconds from the level's load after which an undecided attempt stops, "
+                  "above 0 and at most 600 (default 30)");
   sim->add_flag("--json", simJson, "Report as one line of JSON");
 
   try {
@@ -221,6 +226,13 @@
     return SandboxRagdollDrop::Run(dropOptions, dropJson, std::cout, std::cerr);
   }
   if (sim->parsed()) {
+    // The cap is what ends an attempt that never reaches a decision, so it must be a usable limit.
+    // The test states what must hold and negates it, because "nan" fails every comparison and
+    // would slip through a test for values that are too small or too large.
+    if (!(simOptions.timeCap > 0.0f && simOptions.timeCap <= 600.0f)) {
+      std::cerr << "pratfall: --time-cap takes simulated seconds, above 0 and at most 600\n";
+      return 2;
+    }
     // Without --aim the default already in simOptions stays.
     if (!simAim.empty()) {
       simOptions.aimPart = simAim;
